The movegui tests would still pass if an explicit handle were ignored, because the descendant test has just one figure, which is also the current one. Check that a given handle decides which figure moves, over the current figure and a running callback's figure, and that those stay put.

ADescendantsHandleMovesItsFigure builds one figure, puts it back at (50, 50) before each pass and expects it at (0, 0) after movegui is given an axes or uicontrol handle. With no handle, movegui moves the figure of the running callback, or else the current figure. Here fig is the only figure and therefore also the current one, so the fallback gives the same answer as the handle. If movegui dropped the handle, fig would still go from (50, 50) to (0, 0) and the test would pass.

Loading a second figure after fig is enough to separate the two, because a new figure becomes current. With an inner origin of (250, 350) and frame margins of 3 pixels, its outer origin is (247, 347). If the handle were dropped now, this figure would go to (0, 0) and fig would stay at (50, 50), so both expectations would fail. I check the second figure inside the loop, so that each handle type is covered.

The callback's figure is the other fallback, and it comes before the current one. That needs a test with three separate figures: one that owns the running control, one that is named and one that is current. If the named one were the same figure as either of the others, a wrong choice could go unnoticed again.

In that test I pass only the handle and rely on the default "onscreen" position. This keeps the test about the choice of figure and away from how a callback's extra arguments are treated. An "onscreen" move does not show on a window that is already in view, so all three figures start partly or fully off the screen. The named one goes from inner (-500, -500) to outer (0, 0). The calling figure must stay at outer (-50, 97) and the current one at (-50, 197). If movegui chose either of them, its left edge would become 0 and the named figure would stay out of view.

@@ -364,6 +364,8 @@
 TEST_F(Movegui, ADescendantsHandleMovesItsFigure) {
   const mxArray fig = figureAt(200, 300, 400, 300);
   const mxArray southwest = text("southwest");
+  // Loaded last, so current: this is the figure that would move if the handle were ignored.
+  const mxArray current = figureAt(250, 350, 400, 300);
   // Both an axes handle and a control handle lead to the figure. The figure is put back at (50,
   // 50) before each pass so each move can be seen, and the name comes first to show that order is
   // free here too.
@@ -372,6 +374,7 @@
     const mxArray child = number(objectsOfType(fig, type).front());
     mlfMovegui({&southwest, &child});
     expectRect(outer(fig), {0, 0, 406, 324});
+    expectRect(outer(current), {247, 347, 406, 324});
   }
 }
 
@@ -390,6 +393,21 @@
   expectRect(outer(second), {247, 347, 406, 324});
   mlfMovegui({&southwest});
   expectRect(outer(second), {0, 0, 406, 324});
+}
+
+// A given handle decides over the running callback's figure and over the current one. All three
+// figures start off the screen, so the default "onscreen" would visibly move whichever is chosen.
+TEST_F(Movegui, AGivenHandleWinsOverTheCallbacksFigureAndTheCurrentOne) {
+  const mxArray calling = figureAt(-47, 100, 400, 300);
+  const mxArray named = figureAt(-500, -500, 400, 300);
+  const mxArray current = figureAt(-47, 200, 400, 300);  // loaded last: current
+  {
+    graphics::CallbackScope running(objectsOfType(calling, "uicontrol").front());
+    mlfMovegui({&named});
+  }
+  expectRect(outer(named), {0, 0, 406, 324});
+  expectRect(outer(calling), {-50, 97, 406, 324});
+  expectRect(outer(current), {-50, 197, 406, 324});
 }
 
 // Every row must fail with its message and leave the Units ("characters") and the outer rectangle
